While a result file is being read, the progress shown to the user moves only when another 64 KiB of the file has been loaded. A file smaller than that is shown as complete from its first record on, even though the rest of its records still have to be handled, so the display says nothing during the actual work. Progress should follow the records: when a record is handed over, the reported position should be the end of that record's line in the file. Records, line numbers, error messages and the reported total should stay as they are.

`readResultFile` reports progress three ways: 0 of `size` before reading, `consumed` of `size` at each record, and `size` of `size` after a clean end. The middle one is the only one that can show movement, and it barely does. `consumed` grows by `n`, the number of bytes `platform::ReadFromFile` delivered, and that happens before `parser.feed` sees any of them. Each record completed during that `feed` call therefore reports the same number. The comment in the callback says so openly: progress moves in steps of the 64 KiB buffer.

A small file shows the effect best. Take a header of `#1`, `#`, `#` and three records of `$1`, a tab and `5`, with CR LF line ends. The header takes 10 bytes and each record 6, so `size` is 28. Today the whole file arrives in one read, `consumed` becomes 28 at once, and the calls report 0, 28, 28, 28 and the closing 28. The user sees a finished bar before the first record is handled. With the position taken at the end of each line, the calls report 0, 16, 22, 28 and the closing 28.

A larger file is only slightly better. With 100,000 bytes, every record whose line ends inside the first 65,536 bytes reports 65,536, and every later one reports 100,000. This matters because `onRecord` is the caller's code and runs between those reports. The goods and sales readings both come through this function, and a handler that does real work per record probably accounts for most of the waiting, which is exactly when the bar stands still.

The parser does not need to change. Its contract allows the bytes to come in pieces of any size, so I can cut the buffer at each LF and feed one piece at a time. If the count is advanced by the piece just before that piece is fed, then at the moment the callback runs it stands at the end of the record's own line, LF included. I put this into a small class, `LineReader`, in the anonymous namespace beside `TextFile`. It keeps the buffer, the position in it, the running count and the read failure together, and `readResultFile` keeps a short loop.

The obvious cheap alternative is a smaller buffer. It only makes the steps smaller, still reports a position ahead of the record, and costs more read calls. Adding up field lengths inside the callback is worse: the fields are what remains after a line is trimmed and split, so the blanks, line ends, comments and header lines would all be missing from the sum. Asking the parser for a byte offset would be clean, but it would widen an interface that other code uses for a number only this function needs.

I keep the buffer at 64 KiB and refill it only once its bytes are used up, so the sequence of reads is the same as today. That is worth preserving, because the read function passes a fault hook that counts operations, and a test that fails the second read must still hit the same point in the file. The treatment of a failed read also stays: bytes that arrive together with a failure are dropped, as they are now by the `break` before `feed`. `next` returns an empty piece both for a failure and for the end of the file, and `failed` tells the two apart afterwards.

A line can straddle two reads. Suppose a 20-byte line starts at offset 65,530 of the 100,000-byte file. The first piece is the 6 bytes left in the buffer, which have no LF, and the second is the remaining 14 bytes after the refill. The parser joins them as it already must for split input, and the record is handed over with the count at 65,550. A last line without an LF comes as a plain remainder, and `parser.finish` delivers its record when the count already equals the file size, which is its correct end.

After the loop, the existing code still asks whether the read failed, once before calling `finish` and again in the `kNone` case. I take `readFailed` from the reader at that point, so both checks stand unchanged. The reader has to be constructed before the parser, because the parser's callback refers to it. The number of progress calls does not change either, since there is still one per record; only the position they carry is different. The comment in the callback and the summary at the top of the source need new wording to match.

The cost is one search for an LF and one `feed` call per line, where today there is one `feed` per buffer. The parser has to find the same line ends anyway, and each record already makes a progress call, so I do not expect this to be noticeable beside the handler's work.

A test should pin the positions for the 28-byte file: 16, 22 and 28 at the three records, with 28 as the total each time. A second one should use a file longer than 65,536 bytes with a record lying across that offset, and check that each record arrives once, with its right line number and fields, and that the positions rise strictly. A read failure on the second buffer should still end in `ERR_FILE_READ` with the file's name.

@@ -4,13 +4,14 @@
  * `prepareConnection` runs the load-time steps in order: the configuration files, then the
  * register locks, then WinIP itself, then a multiplexer WinIP cannot switch. After that, each
  * exchange writes `kInputFile` (a header, then data lines) before a WinIP call. `readResultFile`
- * streams the result file through `ResultParser` while reporting progress. Failures go into the
- * core error state, and the writers do nothing once it already holds an error.
+ * streams the result file through `ResultParser` and reports progress at each record's line.
+ * Failures go into the core error state, and the writers do nothing once it already holds an error.
  */
 #include "drivers/elzab/link.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/error_state.h"
@@ -76,6 +77,47 @@
   const char* name_;
   std::FILE* file_ = nullptr;
   bool rewrite_;
+  bool failed_ = false;
+};
+
+// Hands out the bytes of an open result file line by line and counts them, so that progress can
+// name the place of the record being handled. The file stays the caller's to close.
+class LineReader {
+ public:
+  LineReader(std::FILE* file, const char* name) : file_(file), name_(name), buffer_(64 * 1024) {}
+
+  // The next piece of the file, up to and with the next LF; a line that crosses the end of the
+  // buffer comes in more than one piece. Empty at the end of the file or when a read failed. The
+  // piece is valid until the next call.
+  std::string_view next() {
+    if (at_ == filled_ && !refill()) return {};
+    const std::string_view rest(buffer_.data() + at_, filled_ - at_);
+    const std::size_t lf = rest.find('\n');
+    const std::string_view piece = lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
+    at_ += piece.size();
+    consumed_ += static_cast<long>(piece.size());
+    return piece;
+  }
+  // The bytes handed out so far, the latest piece included.
+  long consumed() const { return consumed_; }
+  bool failed() const { return failed_; }
+
+ private:
+  bool refill() {
+    at_ = filled_ = 0;
+    const std::size_t n = platform::ReadFromFile(file_, buffer_.data(), buffer_.size(), name_, failed_);
+    // A count of zero is the end of the file; bytes that came with a failure are not handed out.
+    if (n == 0 || failed_) return false;
+    filled_ = n;
+    return true;
+  }
+
+  std::FILE* file_;
+  const char* name_;
+  std::vector<char> buffer_;
+  std::size_t at_ = 0;      // of the first byte of the buffer not handed out yet
+  std::size_t filled_ = 0;  // bytes the last read put into the buffer
+  long consumed_ = 0;
   bool failed_ = false;
 };
 
@@ -227,24 +269,21 @@
     std::fclose(file);
     return SetError(ERR_FILE_READ, name);
   }
-  long consumed = 0;
+  LineReader reader(file, name);
   QuorvelProgress(0, size, work);
   ResultParser parser([&](unsigned line, const RecordFields& fields) {
-    // `consumed` counts every byte read so far, so progress moves in steps of the 64 KiB buffer,
-    // not line by line.
-    QuorvelProgress(consumed, size, work);
+    // The count stands at the end of this record's line, so progress moves record by record.
+    QuorvelProgress(reader.consumed(), size, work);
     return onRecord(line, fields);
   });
-  std::vector<char> buffer(64 * 1024);
   ResultParser::Stop stop = ResultParser::Stop::kNone;
-  bool readFailed = false;
   while (stop == ResultParser::Stop::kNone) {
-    const std::size_t n = platform::ReadFromFile(file, buffer.data(), buffer.size(), name, readFailed);
-    // A count of zero is the end of the file.
-    if (n == 0 || readFailed) break;
-    consumed += static_cast<long>(n);
-    stop = parser.feed(std::string_view(buffer.data(), n));
-  }
+    const std::string_view piece = reader.next();
+    // An empty piece is the end of the file or a failed read.
+    if (piece.empty()) break;
+    stop = parser.feed(piece);
+  }
+  const bool readFailed = reader.failed();
   std::fclose(file);
   // `finish` runs only after a clean read to the end; it takes a last line with no LF and checks
   // the header.
